Reading a turn record back builds a complete JSON tree of the text before any turn is checked, although the text is only ever turned into a flat list of turns. A record that is wrong in its first element is still parsed to the end. Read the record in one pass, without the tree, and stop at the first element that does not fit. Whole numbers just below 2^64 also slip through today as small negative values, and these must be refused like any other number outside the int range. Apart from that, the same texts must be accepted, with the same turns.

Today parseTurnRecord hands the whole text to nlohmann::json::parse and gets back a json value that holds everything in it. Only then does it loop over the elements and call readTurn on each of them, and readTurn copies the numbers into a Turn. The tree exists for that copy alone and is thrown away when the function returns. For [[1,0,12,[[3,2,-1]]]] the tree has ten json values, four arrays and six numbers, to produce one Turn with one TurnTile.

The order of work is also awkward. The shape of a record is fixed and shallow: a list of turns, four elements in a turn, an optional list of tiles, three numbers in a tile. A text that starts with a string or an object where a turn should be is hopeless from that point on, yet the present code finds this out only after the parser has gone through the rest of the text and stored it.

There is a gap in the number check as well. The comment on readInt promises that a number is read wide and then narrowed, so that 3000000000 is refused. That holds for 3000000000, but the wide type is long long, and the library stores a non-negative integer as an unsigned 64-bit value. is_number_integer is true for that kind too, so get<long long>() converts it before the comparison with INT_MIN and INT_MAX takes place.

Take [[18446744073709551615,0,12,[]]]. Under the present lines the first number is stored as unsigned, get<long long>() turns it into -1, the range check passes, and the caller receives true and a turn with offsetX -1. The text never said -1. The same happens for any value within 2147483648 of 2^64. Values between INT_MAX and that band are refused correctly, which is why the gap is easy to overlook.

The library already offers what I need for both problems. Its sax_parse entry point runs the same parser but reports each element to a handler object instead of building a tree, and it stops as soon as a handler function returns false. Negative integers arrive through number_integer and all other integers through number_unsigned, so each value reaches my code in its own type, before any conversion.

I consider two smaller remedies and reject them. Adding an is_number_unsigned branch to readInt closes the number gap but leaves the tree in place. The callback that json::parse takes as its third argument, which is nullptr today, can drop elements while parsing, but it cannot end the parse. A scanner written by hand over the string_view would avoid the tree as well, but I would then have to reproduce the rules for whitespace, number syntax and trailing text that the library settles today.

So I write a handler class, TurnReader, that holds a reference to the vector being filled, the current depth and a count of elements for each depth. Depth 1 is the record, 2 a turn, 3 its tile list and 4 a tile. start_array refuses a list inside a turn unless exactly three elements precede it, and it refuses any array inside a tile. end_array refuses a turn that does not have four elements and a tile that does not have three. An empty record and an empty tile list still pass, as they do now.

Numbers go through one private template, which calls readInt and then stores the value by depth and place. readInt becomes a template on the wide type and uses std::in_range<int>, which compares correctly for signed and unsigned arguments alike. Turn already defaults its operator==, so the program is built as C++20 and the function is available. It needs <utility>, and <climits> goes, because INT_MIN and INT_MAX no longer occur.

The letter request keeps its rule. A number in the fourth place marks one, and it must be 0 with both offsets and the total at 0, so [0,0,12,0] stays refused. A fifth number also reaches that part of setTurnNumber, and the test for place == 3 turns it down. A fraction arrives through number_float, which always returns false, so 2.0 is refused as before. -0 arrives as a signed zero and is still accepted.

With the new lines, [[1,0,12,[[3,2,-1]]]] opens two arrays and stores 1, 0 and 12 at places 0 to 2. The third opening bracket is then allowed because the count is 3, and the fourth one starts a tile that receives 3, 2 and -1. Both counts are right when the brackets close, so the result is the same Turn as today. For [[18446744073709551615,0,12,[]]] the first number fails std::in_range<int>, and the parse ends there with false.

The promise to callers has to survive, because they lean on it in different ways. The daily rules and the game's replay test the returned bool, while the replay animation ignores it and works with whatever is in its vector. The reader therefore fills the local vector parsed, and turns is assigned only after sax_parse succeeds. A turn that is half filled when the parse stops stays in parsed and is dropped with it. Bad syntax goes to parse_error, which returns false and throws nothing. sax_parse is strict by default, so text after the closing bracket still fails.

One small thing is lost: there is no element count in advance, so parsed can no longer reserve its size and grows as turns arrive. I accept that, since the tree that supplied the count costs far more than a few reallocations. The handler also needs functions for null, boolean, string, binary and object events, because the library demands the full set at compile time. All of them return false, which matches the present refusal of such elements.

A test should pin down the number boundary first: 2147483647 and -2147483648 accepted, 2147483648, 3000000000 and 18446744073709551615 refused. Then it should cover the shapes: turns of three and five elements, tiles of two and four, a list in the third place, an array inside a tile, a bare number at the top level and a valid record followed by extra text. Each refused case should start with a non-empty vector and check that it ends empty. A valid record with spaces between its elements should still give the same turns as the compact one.

@@ -1,14 +1,15 @@
 /*
  * Converts a game's turns to compact JSON text and back. A turn is an array of four: two offsets,
  * the total, and either a list of [letterloc, col, row] triples or a plain 0 for a letter request.
- * Reading checks the shape and range of every element and gives back the whole record or nothing.
+ * Reading goes through the text once, checks the shape and range of every element as it comes, and
+ * gives back the whole record or nothing.
  */
 #include "game/turnrecord.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace qm {
 
@@ -16,37 +17,80 @@
 
 void appendInt(std::string& out, int v) { out += std::to_string(v); }
 
-// Read wide and then narrowed, so that 3000000000 is refused instead of wrapping. A fraction, even
-// 2.0, is refused too.
-bool readInt(const nlohmann::json& j, int& out) {
-  if (!j.is_number_integer()) return false;
-  auto v = j.get<long long>();
-  if (v < INT_MIN || v > INT_MAX) return false;
+// Compared in its own wide type and then narrowed, so that 3000000000 and 18446744073709551615 are
+// refused instead of wrapping.
+template <class Wide>
+bool readInt(Wide v, int& out) {
+  if (!std::in_range<int>(v)) return false;
   out = static_cast<int>(v);
   return true;
 }
 
-bool readTurn(const nlohmann::json& j, Turn& turn) {
-  if (!j.is_array() || j.size() != 4) return false;
-  if (!readInt(j[0], turn.offsetX) || !readInt(j[1], turn.offsetY) || !readInt(j[2], turn.total))
-    return false;
-  const auto& tiles = j[3];
+// Stores a number by its place in the turn, counted from 0; false where no number belongs.
+bool setTurnNumber(Turn& turn, int place, int v) {
+  if (place == 0) turn.offsetX = v;
+  if (place == 1) turn.offsetY = v;
+  if (place == 2) turn.total = v;
+  if (place < 3) return true;
   // A number in place of the list marks a letter request, which must be zero throughout:
   // [0,0,12,0] is refused.
-  if (tiles.is_number_integer()) {
-    turn.letterRequest = true;
-    return tiles.get<long long>() == 0 && turn.offsetX == 0 && turn.offsetY == 0 && turn.total == 0;
+  turn.letterRequest = true;
+  return place == 3 && v == 0 && turn.offsetX == 0 && turn.offsetY == 0 && turn.total == 0;
+}
+
+bool setTileNumber(TurnTile& tile, int place, int v) {
+  if (place == 0) tile.letterloc = v;
+  if (place == 1) tile.col = v;
+  if (place == 2) tile.row = v;
+  return place < 3;
+}
+
+// Builds the turns from the parser's events. Returning false ends the parse at that element.
+class TurnReader {
+ public:
+  using Json = nlohmann::json;
+  explicit TurnReader(std::vector<Turn>& turns) : turns_(turns) {}
+
+  bool start_array(size_t) {
+    // A turn holds a list only in its fourth place, and a tile holds none.
+    if ((depth_ == 2 && places_[2] != 3) || depth_ == 4) return false;
+    ++places_[depth_];
+    places_[++depth_] = 0;
+    if (depth_ == 2) turns_.emplace_back();
+    if (depth_ == 4) turns_.back().tiles.emplace_back();
+    return true;
   }
-  if (!tiles.is_array()) return false;
-  for (const auto& t : tiles) {
-    TurnTile tile;
-    if (!t.is_array() || t.size() != 3 || !readInt(t[0], tile.letterloc) || !readInt(t[1], tile.col) ||
-        !readInt(t[2], tile.row))
-      return false;
-    turn.tiles.push_back(tile);
+  bool end_array() {
+    if ((depth_ == 2 && places_[2] != 4) || (depth_ == 4 && places_[4] != 3)) return false;
+    --depth_;
+    return true;
   }
-  return true;
-}
+  bool number_integer(Json::number_integer_t v) { return number(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return number(v); }
+  // Nothing else belongs in a record. A fraction, even 2.0, is refused too.
+  bool number_float(Json::number_float_t, const Json::string_t&) { return false; }
+  bool null() { return false; }
+  bool boolean(bool) { return false; }
+  bool string(Json::string_t&) { return false; }
+  bool binary(Json::binary_t&) { return false; }
+  bool start_object(size_t) { return false; }
+  bool key(Json::string_t&) { return false; }
+  bool end_object() { return false; }
+  bool parse_error(size_t, const std::string&, const Json::exception&) { return false; }
+
+ private:
+  template <class Wide>
+  bool number(Wide wide) {
+    int v = 0;
+    if (!readInt(wide, v)) return false;
+    if (depth_ == 2) return setTurnNumber(turns_.back(), places_[2]++, v);
+    return depth_ == 4 && setTileNumber(turns_.back().tiles.back(), places_[4]++, v);
+  }
+
+  std::vector<Turn>& turns_;
+  int depth_ = 0;       // open arrays: 1 the record, 2 a turn, 3 its tile list, 4 a tile
+  int places_[5] = {};  // elements met so far in the open array of each depth
+};
 
 }  // namespace
 
@@ -95,17 +139,10 @@
 
 bool parseTurnRecord(std::string_view text, std::vector<Turn>& turns) {
   turns.clear();
-  // With exceptions turned off, bad syntax comes back as a discarded value.
-  auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded() || !j.is_array()) return false;
   // Collected apart, so a bad turn late in the text leaves the caller's list empty.
   std::vector<Turn> parsed;
-  parsed.reserve(j.size());
-  for (const auto& element : j) {
-    Turn turn;
-    if (!readTurn(element, turn)) return false;
-    parsed.push_back(std::move(turn));
-  }
+  TurnReader reader(parsed);
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return false;
   turns = std::move(parsed);
   return true;
 }
